A route template has no short form for a variable that takes the rest of the path, and {name...} is silently read as a one-segment variable whose name contains the dots. Let {name...} capture the remainder, slashes included and possibly empty, and reject templates where it is not last.

Without a colon, a variable in a template always gets the pattern [^/]+, which is one non-empty segment. The name is whatever stands before the colon, or the whole inner text, and the only check on it is that it is not empty. So {path...} is accepted today as a variable literally called "path...". A route author who expects it to take the rest of the path gets no error, only a route that misses deeper paths. The working spelling is {path:.*}, but that makes the author write a regular expression for a common need, and nothing objects when it sits in the middle of a template.

I handle the form right after name and pattern are worked out, by stripping the three dots from the name and setting the pattern to .*. From there it is an ordinary variable, so the existing name check and the compilation of the pattern apply to it unchanged. A separate flag on the row would be more machinery for the same result. I apply this only when there is no colon, so {path...:[a-z]+} keeps its present meaning. I also require the closing brace to be the last character of the template, because text after a variable that takes everything is almost certainly a mistake.

Take the template /files/{path...}. Today it gives the name "path..." and the pattern [^/]+, so /files/a/b does not fit it. With the change the name is "path" and the pattern is .*, so the same request fits and path holds "a/b". The template /files/{path...}/raw, accepted today, fails with a message that says the variable must come last.

The remainder may be empty, so /files/ fits with an empty value, while /files does not, because the slash is literal text. A final {...} is left with an empty name and fails as a missing name. A caller that already relies on a name ending in three dots would notice the difference, but I consider that unlikely. Tests should pin down the nested path, the empty remainder, the misplaced variable and the bare {...}.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by matching their paths against templates compiled to regular expressions. Add
- * turns a template with {name} or {name:pattern} variables into a Row, and the Handle methods are
- * thin wrappers that choose its flags. Serve first redirects a path that is not in clean form,
+ * turns a template with {name}, {name:pattern} or {name...} variables into a Row, where {name...}
+ * takes the rest of the path and has to end the template. The Handle methods are thin wrappers
+ * that choose the flags of the Row. Serve first redirects a path that is not in clean form,
  * then tries the rows in the order they were added; the first whose method and path both fit gets
  * the request, so specific routes have to be added before broader ones.
  */
@@ -82,6 +83,16 @@
     size_t colon = inner.find(':');
     std::string name(inner.substr(0, colon));
     std::string pattern = colon == std::string_view::npos ? "[^/]+" : std::string(inner.substr(colon + 1));
+    // {name...} takes the rest of the path, slashes included, and the rest may be empty: for
+    // /files/{path...}, /files/a/b gives a/b and /files/ gives an empty value. Next to a pattern of
+    // its own the dots are just part of the name.
+    static constexpr std::string_view kRest = "...";
+    if (colon == std::string_view::npos && name.ends_with(kRest)) {
+      // Text after it could only match by taking characters back from the rest.
+      if (close + 1 != tmpl.size()) return Fail("{name...} must come last in " + std::string(tmpl));
+      name.resize(name.size() - kRest.size());
+      pattern = ".*";
+    }
     if (name.empty() || pattern.empty()) return Fail("missing name or pattern in " + std::string(tmpl));
     unsigned marks = 0;
     try {
